In the packaging layout benchmarks, the timed loops also pay for destroying earlier results. From the second iteration on, storing a new layout or a tile's new regions frees the old one on the clock, and the combined benchmark also destroys its host layout inside each iteration. That work belongs to neither stage, and it hides how fast the stages themselves are. Make the timed part of all three benchmarks free of this teardown, with each iteration starting from empty results. Benchmark names and counters must stay as they are. Reported times may drop, so they are not comparable with earlier ones.

The three benchmarks are meant to time the layout stages, but their loops also time the destruction of results that nobody needs any more. In BM_StaticHostLayoutDefaultGemm, `layout` lives outside the loop and receives `std::move(*built)` in each iteration. The move itself is cheap, but from the second iteration on the target still owns the previous layout, so the assignment has to free it. A layout carries one host call per transfer in its `protocol`, besides the three transfer vectors, so this probably means many small deallocations on the clock.

The region benchmark has the same problem in its worker tasks. `regions[t]` is assigned the vector that `executable_regions_for_tile` returns, and from the second iteration on the slot already owns a buffer, so the task frees it. That buffer was possibly allocated by another worker, because nothing ties a tile to a thread between two `parallel_for` calls, and a cross-thread free can cost more than a local one. BM_PackagingLayoutDefaultGemm has both costs: its slots behave the same way, and its `layout` is local to the loop body, so it is destroyed at the end of each iteration while the clock is still running.

Three iterations show the difference. Today BM_StaticHostLayoutDefaultGemm frees the first two layouts inside the timed loop, and only the third outlives it. The combined benchmark frees all three layouts and two rounds of region vectors on the clock. If I empty the results at the top of each iteration with the timer paused, the same three iterations free no finished result on the clock: the first reset finds nothing to free, the next two free the results of iterations one and two, and the third result is destroyed after the loop.

I put the reset at the start of the iteration because BM_StaticHostLayoutDefaultGemm reads `layout` after its loop for the counters. A reset at the end would leave it an empty layout, and `layout.protocol.calls.back()` would then be called on an empty vector. With the reset first, the last layout survives, so the transfer counts, `graph_phases` and `staging_address` come from the same data as now. In the combined benchmark the layout has to move out of the loop body, since a local would still be destroyed on the clock.

Emptying a slot needs care. Suppose a slot holds two `TileRange` values, 16 bytes in a heap buffer. After `clear()` its size is 0 but its capacity is still at least 2, so the next move assignment would free that buffer inside the timed task, exactly as today. Writing `slot = {}` has the same effect, because overload resolution picks the `initializer_list` assignment, which keeps the capacity. Move-assigning an explicitly constructed empty vector gives the buffer up during the pause, and the timed assignment then finds a slot that owns nothing.

I considered an affinity partitioner, which would tend to keep a tile on the same worker and make the frees local. It leaves the frees in the measurement, though, and it makes the schedule depend on earlier iterations, which a single packaging run does not have. Manual timing would also work, but it would change the `real_time` suffix in the benchmark names and break comparisons by name. `PauseTiming` and `ResumeTiming` work with the existing `UseRealTime` registration.

The pause has a small cost of its own, so I want exactly one pause per iteration, including in the combined benchmark, which has two results to empty. One variadic helper that stops the clock once and empties whatever it is given covers that, with one overload for the layout and one for the slots. The stages are registered in milliseconds, so I expect one pause to matter little, but that still has to be checked on a real run.

No assertion fits a timing change, so the check is to run the benchmarks before and after. The names, `tiles` and the layout counters must match exactly, while the times should be equal or lower. Allocating the new results stays in the measurement on purpose, because both stages return freshly built values and a packaging run pays for that too. The opening comment should say that teardown is not timed, so that nobody compares the new numbers with old ones unawares.

@@ -1,8 +1,10 @@
 // The layout stages of graph packaging on the default GEMM: the static host layout, and
 // every tile's executable regions the way the pipeline runs per-tile steps, one call per
-// tile on the worker pool with results in pre-sized slots.
+// tile on the worker pool with results in pre-sized slots. Every iteration starts from
+// empty results; freeing those of the iteration before is not timed.
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +19,28 @@
 
 using testing_gemm::default_gemm_graph;
 
+void free_result(StaticHostLayout& layout) { layout = StaticHostLayout{}; }
+
+// Empties every tile's slot. The slots take new vectors because clear() would keep the
+// storage, and the next timed assignment would have to free it.
+void free_result(std::vector<std::vector<TileRange>>& regions) {
+  for (auto& slot : regions) slot = std::vector<TileRange>();
+}
+
+// Frees the results of the previous iteration with the clock stopped. Called first in an
+// iteration, so the results of the last one are still there after the loop.
+template <class... Results>
+void free_results_untimed(benchmark::State& state, Results&... results) {
+  state.PauseTiming();
+  (free_result(results), ...);
+  state.ResumeTiming();
+}
+
 void BM_StaticHostLayoutDefaultGemm(benchmark::State& state) {
   const auto& gemm = default_gemm_graph();
   StaticHostLayout layout;
   for (auto _ : state) {
+    free_results_untimed(state, layout);
     auto built = build_static_host_layout(gemm.graph, 1);
     if (!built) std::abort();
     layout = std::move(*built);
@@ -38,6 +58,7 @@
   const std::size_t tiles = gemm.allocation_ranges.size();
   std::vector<std::vector<TileRange>> regions(tiles);
   for (auto _ : state) {
+    free_results_untimed(state, regions);
     tbb::parallel_for(std::size_t{0}, tiles, [&](std::size_t t) {
       regions[t] = executable_regions_for_tile(gemm.allocation_ranges[t], 0x58000, {});
     });
@@ -51,14 +72,18 @@
 void BM_PackagingLayoutDefaultGemm(benchmark::State& state) {
   const auto& gemm = default_gemm_graph();
   const std::size_t tiles = gemm.allocation_ranges.size();
+  // Outside the loop, so that its destruction is not timed either.
+  StaticHostLayout layout;
   std::vector<std::vector<TileRange>> regions(tiles);
   for (auto _ : state) {
-    auto layout = build_static_host_layout(gemm.graph, 1);
-    if (!layout) std::abort();
+    free_results_untimed(state, layout, regions);
+    auto built = build_static_host_layout(gemm.graph, 1);
+    if (!built) std::abort();
+    layout = std::move(*built);
     tbb::parallel_for(std::size_t{0}, tiles, [&](std::size_t t) {
       regions[t] = executable_regions_for_tile(gemm.allocation_ranges[t], 0x58000, {});
     });
-    benchmark::DoNotOptimize(layout->inputs.data());
+    benchmark::DoNotOptimize(layout.inputs.data());
     benchmark::DoNotOptimize(regions.data());
   }
 }
